When the overview block of a vehicle unit is cut short, the report can show values that were never stored. If one section does not fit before the payload end, the shorter sections after it are still read from the same position, so letters of a VIN can appear as a current time, and bytes of a cut company lock can appear as control activities. Decoding of the overview should end at the first section or record that is cut off. Everything read before that point must stay in the report, and complete blocks must decode as they do today.

The overview has no markers between its sections. The only thing that says where the current time starts is the length of the vehicle identification before it, and the same holds for every later section. The decoder follows that with one `cursor`, which moves forward by a section's length after the section is read.

The weakness is in what happens when a section does not fit. Each step is an independent `if (in.fits(cursor, ...))`, and the move of `cursor` sits inside the body. When the check fails, the body is skipped and `cursor` stays where it is. The next step then asks whether its own length fits at that same position. If it is shorter, it often does, and it reads bytes that belong to the section just skipped.

Take a payload end of 410. The walk starts at 390, so 20 bytes remain, and the 32 bytes of vehicle identification do not fit. The 4 bytes of the current time do fit at 390, so they are taken from the start of the VIN. If the VIN starts with the characters VAN4, those bytes are 0x56414E34, or 1447120436 seconds, and the row says 10.11.2015 1:53:56. That looks like a perfectly good time, and nothing in the report tells the user otherwise.

The same block goes on to produce more. The downloadable period is read at 394 and the card slot byte at 402, still inside the VIN. That makes five invented rows: one current time, two period limits and two card slots. With the new walk, the request for 32 bytes fails, every later request fails too, and none of these rows is made.

The company locks have the same fault in another form. Their loop stops when the next 98-byte lock does not fit, which is right for the locks. But `cursor` then points at the start of the cut lock, and the next step reads that byte as the number of controls. Suppose the count is 2, the first lock is whole and 50 bytes of the second remain. If the first of those bytes is 0x5F, the decoder believes in 95 controls, finds 49 bytes left and stores one 31-byte control row made of lock data. Under the new lines the first lock is still stored and no control row appears.

The comment in that loop gives a count of 3 with 200 bytes left. Two locks use 196 bytes and 4 remain, so one is misread as a count, and the other 3 are too few for a control. That case is harmless only because so little is left. A cut lock can leave up to 97 bytes, which is room for a count byte and three false controls.

So the rule I want is that a section is available only if every section before it was available. I put that rule into a small class, `SectionWalk`, which holds the next position and a flag for the cut. Its `take` returns the offset of the requested bytes and moves on, or returns -1 and sets the flag. Once the flag is set, `take` returns -1 for any length, so a one-byte section cannot slip through after a 32-byte one has failed.

The obvious alternative is to invert each check and return from the function at the first failure. It would work for the fixed sections, but both loops would still need a failure path of their own, and each `cursor +=` would remain a separate line that must match the length in the check above it. Today each length is written twice, once to test and once to advance. With `take` it is written once, so the two cannot drift apart.

Another option is to move `cursor` forward even when a section does not fit. The later checks would then fail by themselves, because the position would already lie beyond the end. That is short, but it hides the rule in arithmetic, and the loops would have to remember to do it as well. An explicit flag says what is meant. I choose -1 as the failure value because `byteAt` in the byte reader already uses it for a position outside the view, and an offset handed out here starts at 390, so the two cannot be confused.

Inside each section I keep the name `cursor` for the offset that `take` returns. The field reads are written as `cursor` plus a distance, and those distances are correct. Keeping the name leaves them untouched, and making the variable local to its `if` means that no later section can pick up an old position by accident.

Complete blocks should give the same rows in the same order. Every `take` succeeds at exactly the offset where the old check succeeded, and the lengths and the reading order do not change. A lock count of 0 still leads directly to the count of controls, because the loop body never runs and the flag is not set. A section that ends exactly at the payload end still fits, since the check is the same `fits` call.

One case loses rows on purpose. If the stored lock count is larger than the block can hold, the control step no longer tries the remainder. Nothing of value goes with it: by then the lock loop has already consumed whatever followed the real locks, so the remaining bytes do not start at a count of controls except by chance. The locks that did fit are kept, as before.

I do not record the cut in the report's `incompleteReason`. That text is meant for blocks cut short by the end of the file, and the code that splits the file or walks the blocks is probably the better place to set it, which would have to be checked. `parseTachographData` reaches this decoder through `decodeVuOverview`, whose signature stays the same, so that call needs no change.

Tests should cut a valid overview at chosen ends. With an end of 410, the current time, downloadable period and card slot lists should all be empty. With a whole first lock and 50 bytes of a second, there should be one lock row and no control rows, and the second lock should begin with a nonzero byte, since otherwise the old code passes too. A cut inside a control should keep the controls before it. Finally, a complete block with locks and controls should give its full set of rows, so that the walk is also shown not to stop too early.

@@ -1,8 +1,9 @@
 /*
  * Decodes the overview block of a vehicle unit into the report: vehicle identity, current time,
  * downloadable period, card slots, last download, company locks and control activities. One cursor
- * walks the sections in their stored order, and a section is read after a check that it fits
- * before the payload end. The order of the steps is therefore the file layout and cannot be
+ * walks the sections in their stored order, and the first one that does not fit before the payload
+ * end stops it, so that no later section is read from a wrong position. The order of the steps is
+ * therefore the file layout and cannot be
  * changed freely. Most results become description and value rows, while locks and controls are
  * kept as raw hex with their index.
  */
@@ -21,6 +22,32 @@
 constexpr int downloadActivityLength = 58;
 constexpr int companyLockLength = 98;
 constexpr int controlActivityLength = 31;
+
+// Hands out the sections in their stored order. The position of a section follows from the lengths
+// of those before it, so once one does not fit before the end, no later one is handed out, however
+// short it is.
+class SectionWalk {
+public:
+    SectionWalk(const VuBytes& in, int start) : m_in(in), m_next(start) {}
+
+    // The offset of the next `length` bytes, which are then passed over; -1 when they do not fit
+    // or an earlier section did not.
+    int take(int length)
+    {
+        if (m_cut || !m_in.fits(m_next, length)) {
+            m_cut = true;
+            return -1;
+        }
+        const int offset = m_next;
+        m_next += length;
+        return offset;
+    }
+
+private:
+    const VuBytes& m_in;
+    int m_next;
+    bool m_cut = false;
+};
 
 // A null hex text leaves the hexData key out of the row altogether. An empty text that is not null
 // would still be stored, so callers without hex pass QString().
@@ -41,9 +68,9 @@
 void decodeVuOverview(const QByteArray& data, int end, DddReport& report, const QDateTime& now)
 {
     const VuBytes in(data, end);
-    int cursor = overviewStart;
+    SectionWalk sections(in, overviewStart);
 
-    if (in.fits(cursor, vehicleIdentificationLength)) {
+    if (const int cursor = sections.take(vehicleIdentificationLength); cursor >= 0) {
         report.vin = in.fixedText(cursor, 17);
         report.vehicleRegistrationNation = countryName(in.u8(cursor + 17));
         // The registration number starts at offset 17 + 1 = 18, and its 14 bytes end the section
@@ -55,24 +82,21 @@
                         {keys::vehicleRegistrationNation, report.vehicleRegistrationNation},
                         {keys::vehicleRegistrationNumber, report.registrationNumber},
                         {keys::hexData, in.hex(cursor, vehicleIdentificationLength)}});
-        cursor += vehicleIdentificationLength;
     }
 
-    if (in.fits(cursor, 4)) {
+    if (const int cursor = sections.take(4); cursor >= 0) {
         report.currentDateTime.append(
             describedRow(keys::currentDateTime, in.vuTime(cursor, now), in.hex(cursor, 4)));
-        cursor += 4;
     }
 
-    if (in.fits(cursor, 8)) {
+    if (const int cursor = sections.take(8); cursor >= 0) {
         report.downloadablePeriod.append(
             describedRow(keys::minDownloadableTime, in.vuTime(cursor, now), in.hex(cursor, 4)));
         report.downloadablePeriod.append(describedRow(
             keys::maxDownloadableTime, in.vuTime(cursor + 4, now), in.hex(cursor + 4, 4)));
-        cursor += 8;
     }
 
-    if (in.fits(cursor, 1)) {
+    if (const int cursor = sections.take(1); cursor >= 0) {
         const quint8 status = in.u8(cursor);
         const QString hex = in.hex(cursor, 1);
         // Both slots share one byte: the low half is the driver's, the high half the co-driver's.
@@ -82,10 +106,9 @@
             describedRow(keys::driverCardSlot, cardSlotStatusName(status & 0x0F), hex));
         report.insertedCardType.append(
             describedRow(keys::coDriverCardSlot, cardSlotStatusName(status >> 4), hex));
-        cursor += 1;
     }
 
-    if (in.fits(cursor, downloadActivityLength)) {
+    if (const int cursor = sections.take(downloadActivityLength); cursor >= 0) {
         report.downloadActivity.append(
             describedRow(keys::downloadingTime, in.vuTime(cursor, now), in.hex(cursor, 4)));
         report.downloadActivity.append(
@@ -98,29 +121,32 @@
         // passed over. 23 + 35 = 58 closes the section.
         report.downloadActivity.append(describedRow(
             keys::companyOrWorkshopName, in.calibrationText(cursor + 23, 35), QString()));
-        cursor += downloadActivityLength;
     }
 
-    if (in.fits(cursor, 1)) {
+    if (const int cursor = sections.take(1); cursor >= 0) {
         const int locks = in.u8(cursor);
-        cursor += 1;
         // The stored count is an upper limit only: a count of 3 with 200 bytes left gives two
-        // rows, as a third lock of 98 bytes no longer fits. The cursor has to stop right behind
-        // the last lock, where the count of controls is read.
-        for (int i = 0; i < locks && in.fits(cursor, companyLockLength); ++i) {
+        // rows, as a third lock of 98 bytes no longer fits. The cut lock also ends the walk, so
+        // its bytes are not taken for the count of controls.
+        for (int i = 0; i < locks; ++i) {
+            const int lock = sections.take(companyLockLength);
+            if (lock < 0) {
+                break;
+            }
             report.companyLocks.append(QVariantMap{
-                {keys::recordIndex, i}, {keys::hexData, in.hex(cursor, companyLockLength)}});
-            cursor += companyLockLength;
+                {keys::recordIndex, i}, {keys::hexData, in.hex(lock, companyLockLength)}});
         }
     }
 
-    if (in.fits(cursor, 1)) {
+    if (const int cursor = sections.take(1); cursor >= 0) {
         const int controls = in.u8(cursor);
-        cursor += 1;
-        for (int i = 0; i < controls && in.fits(cursor, controlActivityLength); ++i) {
+        for (int i = 0; i < controls; ++i) {
+            const int control = sections.take(controlActivityLength);
+            if (control < 0) {
+                break;
+            }
             report.controlActivity.append(QVariantMap{
-                {keys::recordIndex, i}, {keys::hexData, in.hex(cursor, controlActivityLength)}});
-            cursor += controlActivityLength;
+                {keys::recordIndex, i}, {keys::hexData, in.hex(control, controlActivityLength)}});
         }
     }
 }
